Round meshes do not close cleanly. On spheres and capsules, half of the triangles touching each pole have practically no area, and the bottom pole is not quite a single point. Where a sphere, capsule, cylinder or cone meets itself after a full turn, the last column misses the first by a rounding error. Texture columns also lean sideways at sphere and capsule poles and at the cone's apex, where shading leans too. We want exact seams and poles, no wasted pole triangles, and symmetric tips. Sizes, winding and ring counts of two or more should stay; smaller ring counts should act as two.

The sphere and capsule builder treats the mesh as a plain grid. Every row, including the two at the poles, gets segments + 1 vertices, and every cell between two rows becomes a quad of two triangles. At a pole all the vertices of the row share practically one position, so one of the two triangles in each cell has two corners at the pole and encloses nothing. The GPU still has to process those triangles, and they give no pixels in return.

The share of waste grows as the mesh gets coarser. A sphere with 16 rings and 24 segments has 16 bands of 24 quads, so 768 triangles, of which 48 are these slivers. With 6 rings and 8 segments it has 96 triangles and 16 slivers, which is one in six. The coarser detail levels exist to save work, so they are the worst place for this overhead. The renderer picks a detail level for its shadow meshes as well, so the cost probably comes up in more than one pass.

The second problem is rounding. The angle of the last column is 2 * kPi in float, and its sine is about 1.7e-7 rather than 0, while the first column has a sine of exactly 0. The seam vertices that should coincide therefore differ in x. The cylinder and the cone compute their angle with the same expression and have the same mismatch. The gap is tiny, but the two edges are no longer identical to the rasteriser, so nothing guarantees that the seam is watertight once a mesh is scaled up and transformed.

The bottom pole suffers from the same thing in the other direction. With theta equal to kPi, std::sin returns about -8.7e-8, so the bottom row is a minute circle with its directions flipped instead of a point. The slivers down there have a nonzero area made only of rounding noise, and orientTriangles then has to choose a winding for them. Nothing visible depends on that choice, but a mesh should not contain triangles whose orientation is an accident.

The third problem is the texture coordinate at a tip. In the top band the triangle that has area is the one using the left pole vertex, so for the first segment its corners have u values of 0, 0 and 1 / segments. In the bottom band the surviving triangle uses the right pole vertex instead. The texture therefore leans one way at the top and the other way at the bottom. With 8 segments the first tip has u = 0 at the top and u = 0.125 at the bottom, although both triangles cover the same columns.

The cone has the same lean at its apex. Each triangle takes its apex vertex from its left-hand column, and that vertex carries both u and the slant normal of that column. Shading is therefore skewed towards one edge of every facet as well. The loop also creates an apex vertex for the last column that no triangle refers to.

All three problems come from each builder walking round the circle by itself, so I want one shared description of the circle. makeCircle holds the rim points between segments and the middle point of each segment. The final rim point is built from turn 0 and then given turn = 1, so it has exactly the same sine and cosine as the first point and differs only in its texture column. The builders that use it get an exact seam without doing anything themselves.

I considered dropping the last column and letting the indices wrap round to the first. That would make the positions exact too, but the final segment would then run from a u near 1 back to 0 and squeeze the whole texture into one strip. The duplicated column is needed for the texture, so the right fix is to make the duplicate exact. Snapping small sines to zero would also work, but it needs an arbitrary threshold, whereas reusing turn 0 needs none.

For the poles I use a row of one tip per segment, placed at the segment middles, and connect it to the neighbouring ring with addFan. The remaining rows are joined by addBand, which passes addQuad the same corner order as now, so each quad keeps the same diagonal. That matters because the faces should stray from the true surface exactly as far as before. A single shared pole vertex would be smaller still, but it could carry only one u, and the texture would be distorted in nearly every segment.

The capsule needs care because its equator is doubled: one ring belongs to the lifted half and one to the lowered half. I keep that rule by adding the equator a second time only when halfLength is positive. Rows up to the equator get +halfLength and later ones -halfLength. For a plain sphere the lower offset is a negative zero, which changes nothing when it is added. The distance used for v is still computed from theta and the offset, so v runs from 1 at the top to 0 at the bottom, up to rounding.

Fans need at least one ring between the poles. An odd ring count is still rounded up to an even one, so 1 already becomes 2, but a count of 0 would now leave no ring to attach the poles to. Today that count divides zero by zero and yields vertices that are not numbers. I raise such counts to 2, which gives a crude but valid closed shape. Counts of 2 and above behave as they do now.

For the 16 by 24 sphere the new layout has 24 triangles in each pole fan and 14 bands of 48 between them, which makes 720 instead of 768. The 6 by 8 sphere goes from 96 to 80. In the latter, the first tip at either pole has u = 0.0625, halfway between columns 0 and 0.125. The last seam column has a sine of exactly 0, and every bottom pole vertex has x and z equal to zero because the sine is set to 0 in that row.

For callers the signatures, the shapes and their extents remain the same. The angle is now computed from the fraction of a turn, so some vertices can move by a rounding step, and indices and vertex counts differ for spheres, capsules and cones. Scene bounds are taken from the built vertices, so they can shift by no more than that rounding. I know of existing tests that compare mesh extents and check that coarser spheres have fewer indices, and both should still hold. Any code that assumed a fixed grid of rows would break, but the callers I know of only go through the mesh data, so I consider that unlikely.

A test should pin down the properties rather than the counts alone. For a sphere and a capsule at a coarse level, every triangle should have an area clearly above zero, and all vertices at the bottom should have x and z equal to zero. For every round shape, the first and last vertex of a rim row should have exactly equal positions while their u values, except on the cylinder's caps, are 0 and 1. For the cone and the poles, the u of each tip should be the mean of the two rim vertices in its triangle. A sphere built with zero rings should have only finite positions.

@@ -7,50 +7,91 @@
 
 namespace {
 
+// A direction on the circle round a shape's axis, and how far round it lies
+// (0 to 1), which is also its texture column.
+struct CirclePoint {
+  float sin, cos;
+  float turn;
+};
+
+// A circle cut into equal segments. `rim` holds the points between them, one
+// more than there are segments: the last is exactly the first again, so a
+// shape closes without a gap, and only its `turn` differs (1 instead of 0).
+// `mid` holds the middle of each segment, for the tips of fans.
+struct Circle {
+  std::vector<CirclePoint> rim, mid;
+};
+
+CirclePoint circlePoint(float turn) {
+  float phi = 2 * kPi * turn;
+  return {std::sin(phi), std::cos(phi), turn};
+}
+
+Circle makeCircle(int segments) {
+  Circle circle;
+  for (int k = 0; k < segments; ++k) {
+    circle.rim.push_back(circlePoint(static_cast<float>(k) / static_cast<float>(segments)));
+    circle.mid.push_back(circlePoint((static_cast<float>(k) + 0.5f) / static_cast<float>(segments)));
+  }
+  circle.rim.push_back(circlePoint(0));
+  circle.rim.back().turn = 1;
+  return circle;
+}
+
 void addQuad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
+// Joins two rim rows, given by their first vertices, with a quad per segment.
+void addBand(MeshData& m, uint32_t from, uint32_t to, int segments) {
+  for (uint32_t k = 0; k < static_cast<uint32_t>(segments); ++k)
+    addQuad(m, from + k, from + k + 1, to + k + 1, to + k);
+}
+
+// Joins a row of tips, one per segment, to a rim row with a triangle each.
+void addFan(MeshData& m, uint32_t tips, uint32_t rim, int segments) {
+  for (uint32_t k = 0; k < static_cast<uint32_t>(segments); ++k)
+    m.indices.insert(m.indices.end(), {tips + k, rim + k, rim + k + 1});
+}
+
 // Latitude/longitude sphere of radius 1 whose upper half is lifted by
-// `halfLength` and lower half lowered by it (0 gives a plain sphere).
+// `halfLength` and lower half lowered by it (0 gives a plain sphere). Each
+// pole is a fan with one tip per segment, so no triangle there is empty.
 MeshData makeRoundShape(float halfLength, int rings, int segments) {
   MeshData m;
-  if (rings % 2) ++rings;
-  // With a straight middle the equator is doubled: one ring per half.
-  int ringCount = halfLength > 0 ? rings + 2 : rings + 1;
+  rings = std::max(rings + rings % 2, 2);  // even, so that there is an equator
+  const Circle circle = makeCircle(segments);
   float totalV = halfLength * 2 + kPi;  // arc length pole to pole, for v
-  for (int r = 0; r < ringCount; ++r) {
-    int lat = r;
-    float offset = 0;
-    if (halfLength > 0) {
-      if (r <= rings / 2) {
-        offset = halfLength;
-      } else {
-        lat = r - 1;
-        offset = -halfLength;
-      }
-    }
+  // Adds the vertices of one latitude and returns the index of the first.
+  auto addRow = [&](const std::vector<CirclePoint>& points, int lat, float offset) {
+    uint32_t first = static_cast<uint32_t>(m.vertices.size());
     float theta = kPi * static_cast<float>(lat) / static_cast<float>(rings);  // 0 at the top pole
-    float y = std::cos(theta), s = std::sin(theta);
+    float y = std::cos(theta), s = lat == rings ? 0.0f : std::sin(theta);  // sin(kPi) is not quite 0
     float along = (halfLength - offset) + theta;  // distance from the top pole
-    for (int k = 0; k <= segments; ++k) {
-      float phi = 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
-      Vec3 n{s * std::sin(phi), y, s * std::cos(phi)};
+    for (const CirclePoint& p : points) {
+      Vec3 n{s * p.sin, y, s * p.cos};
       MeshVertex v;
       v.normal = n;
       v.position = n + Vec3{0, offset, 0};
-      v.u = static_cast<float>(k) / static_cast<float>(segments);
+      v.u = p.turn;
       v.v = 1 - along / totalV;
       v.outline = n;
       m.vertices.push_back(v);
     }
-  }
-  uint32_t row = static_cast<uint32_t>(segments + 1);
-  for (int r = 0; r + 1 < ringCount; ++r)
-    for (int k = 0; k < segments; ++k) {
-      uint32_t a = static_cast<uint32_t>(r) * row + static_cast<uint32_t>(k);
-      addQuad(m, a, a + 1, a + 1 + row, a + row);
-    }
+    return first;
+  };
+  uint32_t topPole = addRow(circle.mid, 0, halfLength);
+  // With a straight middle the equator is doubled: one ring per half.
+  int equator = rings / 2;
+  std::vector<uint32_t> rows;
+  for (int lat = 1; lat < rings; ++lat) {
+    if (lat <= equator) rows.push_back(addRow(circle.rim, lat, halfLength));
+    if (lat > equator || (lat == equator && halfLength > 0)) rows.push_back(addRow(circle.rim, lat, -halfLength));
+  }
+  uint32_t bottomPole = addRow(circle.mid, rings, -halfLength);
+  addFan(m, topPole, rows.front(), segments);
+  for (size_t r = 0; r + 1 < rows.size(); ++r) addBand(m, rows[r], rows[r + 1], segments);
+  addFan(m, bottomPole, rows.back(), segments);
   orientTriangles(m);
   return m;
 }
@@ -103,14 +144,14 @@
 
 MeshData makeCylinder(int segments) {
   MeshData m;
+  const Circle circle = makeCircle(segments);
   auto ring = [&](float y, bool side, Vec3 capNormal) {
-    for (int k = 0; k <= segments; ++k) {
-      float phi = 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
-      Vec3 radial{std::sin(phi), 0, std::cos(phi)};
+    for (const CirclePoint& p : circle.rim) {
+      Vec3 radial{p.sin, 0, p.cos};
       MeshVertex v;
       v.position = radial + Vec3{0, y, 0};
       v.normal = side ? radial : capNormal;
-      v.u = side ? static_cast<float>(k) / static_cast<float>(segments) : 0.5f + 0.5f * radial.x;
+      v.u = side ? p.turn : 0.5f + 0.5f * radial.x;
       v.v = side ? y + 0.5f : 0.5f + 0.5f * radial.z;
       v.outline = Vec3{radial.x, y * 2, radial.z}.normalized();
       m.vertices.push_back(v);
@@ -120,7 +161,7 @@
   // Side.
   ring(-0.5f, true, {});
   ring(0.5f, true, {});
-  for (uint32_t k = 0; k < static_cast<uint32_t>(segments); ++k) addQuad(m, k, k + 1, k + 1 + row, k + row);
+  addBand(m, 0, row, segments);
   // Caps: a centre vertex and a ring each.
   for (float y : {-0.5f, 0.5f}) {
     Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
@@ -159,27 +200,25 @@
 
 MeshData makeCone(int segments) {
   MeshData m;
-  for (int k = 0; k <= segments; ++k) {
-    float phi = 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
-    Vec3 radial{std::sin(phi), std::cos(phi), 0};
-    Vec3 n = (radial - Vec3{0, 0, 1}).normalized();  // slant normal of a 45° cone, good enough
-    MeshVertex apex, rim;
-    apex.position = {0, 0, 0};
-    apex.normal = n;
-    apex.u = static_cast<float>(k) / static_cast<float>(segments);
-    apex.v = 0;
-    rim.position = radial + Vec3{0, 0, 1};
-    rim.normal = n;
-    rim.u = apex.u;
-    rim.v = 1;
-    apex.outline = rim.outline = n;
-    m.vertices.push_back(apex);
-    m.vertices.push_back(rim);
-  }
-  for (uint32_t k = 0; k < static_cast<uint32_t>(segments); ++k) {
-    uint32_t a = 2 * k;
-    m.indices.insert(m.indices.end(), {a, a + 1, a + 3});
-  }
+  const Circle circle = makeCircle(segments);
+  // The cone is as wide as it is long, so z is also the radius of a row.
+  auto addRow = [&](const std::vector<CirclePoint>& points, float z) {
+    uint32_t first = static_cast<uint32_t>(m.vertices.size());
+    for (const CirclePoint& p : points) {
+      Vec3 radial{p.sin, p.cos, 0};
+      MeshVertex v;
+      v.position = radial * z + Vec3{0, 0, z};
+      v.normal = (radial - Vec3{0, 0, 1}).normalized();  // slant normal of a 45° cone
+      v.u = p.turn;
+      v.v = z;
+      v.outline = v.normal;
+      m.vertices.push_back(v);
+    }
+    return first;
+  };
+  uint32_t apex = addRow(circle.mid, 0);
+  uint32_t rim = addRow(circle.rim, 1);
+  addFan(m, apex, rim, segments);
   orientTriangles(m);
   return m;
 }
